When a database copy is refused, the message asks the user to change the refused rows in the source and copy again. For saved views, trashed list values, list value positions, history entries and attachment contents, however, it names a row only by its place in the table, such as "row 3". That number is not stored in the database, so the user cannot look the row up. Name these rows by the values that identify them, with the column each value belongs to. Rows named today by their ID or by their single list value must read as they do now.

The function that names a refused row is `rowName`. It looks for a column called `ID` and uses its value, and failing that it quotes the value of a table that has only one column. Everything else falls through to "row %1" with the row's index plus one. That last form is meant as a fallback, but several tables always reach it, because they have more than one column and none of them is `ID`.

Those tables can be read off the column lists. `TrashValues` copies `DeleteGroup, DeletedBy, List, Value`, `SavedViews` starts at `Name` because a view's ID is deliberately not copied, and `ValueOrder` has `List, Value, Position`. `History` has `ItemID` and `NoteID`, but the comparison is for the whole name `ID`, so neither counts. `AttachmentContent` has `Hash, Size`. In all five, the number is a position in the result this run happened to read, and no column holds it, so a user who wants to mend the row has nothing to search for.

The cause is that `rowName` only gets the `Recordset` and an index, and has no knowledge of which columns identify a row. That knowledge belongs next to the column list, so I add a third member, `key`, to `Table`: the identifying columns, separated by commas. It defaults to an empty string, which means that tables with an ID or a single column need no entry, and an initialiser that gives only a name and columns stays valid.

The other way would be a chain of comparisons on the table name inside `rowName`. That would put facts about five tables far from where the tables are described, and a table added later would silently fall back to a row number. Printing every column instead would need no list at all, but a history entry has thirteen of them, including the old and new values, and the message gives each refused row one entry. A short, chosen key reads better.

For the choice of columns I want values that a user can both recognise and query. `ValueOrder` takes `List` and `Value`. `SavedViews` takes `Name` and `Owner`, since two people may well have views of the same name. `TrashValues` takes `List`, `Value` and `DeleteGroup`, because the same value can probably be deleted, added again and deleted again, and the group tells those rows apart. `AttachmentContent` takes its `Hash`.

`History` takes `Item`, `ItemID`, `Field` and `ChangeID`. I considered `ChangedAt`, which is friendlier to read, but its text form may depend on the locale and drop precision, so it is a poor thing to search by. `ChangeID` is written to the target under a different number, so it matters that `rowName` reads it from the source's `rows`: the message then shows the number that stands in the database the user is asked to change.

Take a saved view called Overdue with no owner, read at index 2 and refused. Today `rowName` gives "row 3", so the entry begins "SavedViews, row 3:". With the key it gives Name “Overdue”, and the entry begins "SavedViews, Name “Overdue”:". A trashed value Urgent of a list Priorities in group 1700000000000000 changes from its row number to List “Priorities”, Value “Urgent”, DeleteGroup 1700000000000000. Text stands in the same curly quotes that single list values already have, and numbers stand bare.

Missing values need care. An empty or null key column says nothing, so it is left out, as with the owner above. If every key column is empty or not found, the list of parts stays empty and the row number is still used, which is better than a blank name. I look columns up with `columnIndex`, which ignores letter case just as the present search for `ID` does, so the engine's spelling of a column name does not matter.

A refused row may be refused precisely because its text holds a NUL, and the present code strips that character before quoting a single value. Key values need the same treatment, so I move the quoting into a small helper, `quoted`, which both branches use. The single-column text therefore comes out exactly as before. I also pass the column and its text to `arg` together in one call, so a view named "100%1" cannot be mistaken for a placeholder.

The order of the checks stays: the ID first, then the key, then the single value, then the row number. A test should copy a source with a refused row in `SavedViews` and one in `ValueOrder` and look for the named values in the message. It should also include a view without an owner, a value holding a NUL, and a contact and a status, whose names must still read "ID 7" and “Closed”. Any existing test that expects a row number for one of the five tables would need its text changed, and that still has to be checked.

@@ -16,6 +16,9 @@
 struct Table {
     const char *name;
     const char *columns;
+    // The columns a message names a row by, separated by commas, where the
+    // table has neither an ID nor a single column to name it by.
+    const char *key = "";
 };
 
 // Contacts before issues, so that an issue's contacts exist when it comes.
@@ -33,23 +36,25 @@
     {"TrashContacts", "DeleteGroup, DeletedBy, ID, [First Name], [Last Name], [E-mail Address], Company, [Job Title], "
                       "[Business Phone], [Home Phone], [Mobile Phone], [Fax Number], Address, City, State, ZIP, "
                       "Country, [Web Page], Notes, Version"},
-    {"TrashValues", "DeleteGroup, DeletedBy, List, Value"},
+    {"TrashValues", "DeleteGroup, DeletedBy, List, Value", "List,Value,DeleteGroup"},
     // After the issues and the trash, as a note may be of a trashed issue.
     {"Notes", "[ID], [Issue ID], [Added], [Author], [Text]"},
     // A view's ID is not copied: the target numbers its views itself.
-    {"SavedViews", "Name, Query, SortColumn, SortDescending, Columns, ShowClosed, Owner, Shared"},
-    {"ValueOrder", "List, Value, Position"},
+    {"SavedViews", "Name, Query, SortColumn, SortDescending, Columns, ShowClosed, Owner, Shared", "Name,Owner"},
+    {"ValueOrder", "List, Value, Position", "List,Value"},
     {"ClosingStatuses", "Status"},
 };
 
 // The history comes last, in its order, once every row it tells of is in.
-const Table history = {"History", "[Item], [ItemID], [Kind], [Field], [OldValue], [NewValue], [ChangedAt], "
-                                  "[ChangedBy], [Role], [Via], [ChangeID], [VersionAfter], [NoteID]"};
+const Table history = {"History",
+                       "[Item], [ItemID], [Kind], [Field], [OldValue], [NewValue], [ChangedAt], "
+                       "[ChangedBy], [Role], [Via], [ChangeID], [VersionAfter], [NoteID]",
+                       "Item,ItemID,Field,ChangeID"};
 constexpr int changeIdColumn = 10;
 
 // Attachments come after the history, their content first: the rows that
 // name a content need it there. The chunks are streamed one by one.
-const Table attachmentContent = {"AttachmentContent", "Hash, Size"};
+const Table attachmentContent = {"AttachmentContent", "Hash, Size", "Hash"};
 const Table attachments = {"Attachments",
                            "[ID], [Issue ID], Name, Type, Size, Hash, Added, AddedBy, Removed, RemovedBy"};
 constexpr const char *attachmentChunks = "AttachmentChunks";
@@ -102,15 +107,35 @@
     Session &m_to;
 };
 
-// A row as a message names it: by its ID where it has one, else by its
-// value (a list value), else by its place in the table.
-QString rowName(const Recordset &rows, int row)
+// A value in quotes for a message, without any NUL it holds.
+QString quoted(const Value &value)
+{
+    return QStringLiteral("\u201c%1\u201d").arg(QString(value.toTextOrEmpty()).remove(QChar(0)));
+}
+
+// A row as a message names it: by its ID where it has one, else by the
+// table's key columns that hold something, else by its value (a list
+// value), else by its place in the table.
+QString rowName(const Recordset &rows, int row, const Table &table)
 {
     for (int c = 0; c < rows.fieldCount(); ++c)
         if (rows.fieldName(c).compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("ID %1").arg(rows.field(row, c).toTextOrEmpty());
+    QStringList parts;
+    const QStringList keyColumns = QString(QLatin1String(table.key)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &column : keyColumns) {
+        const int c = rows.columnIndex(column);
+        if (c < 0)
+            continue;
+        const Value &value = rows.field(row, c);
+        const QString text = value.toTextOrEmpty();
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(column, value.text() ? quoted(value) : text);
+    }
+    if (!parts.isEmpty())
+        return parts.join(QLatin1String(", "));
     if (rows.fieldCount() == 1)
-        return QStringLiteral("\u201c%1\u201d").arg(QString(rows.field(row, 0).toTextOrEmpty()).remove(QChar(0)));
+        return quoted(rows.field(row, 0));
     return QStringLiteral("row %1").arg(row + 1);
 }
 
@@ -177,7 +202,7 @@
             problem = refusal.description();
         }
         if (!problem.isEmpty())
-            refused << QStringLiteral("%1, %2: %3").arg(QLatin1String(table.name), rowName(rows, row), problem);
+            refused << QStringLiteral("%1, %2: %3").arg(QLatin1String(table.name), rowName(rows, row, table), problem);
     }
     return rows.rowCount();
 }
